The stream round-trip test promises to check values, but it compares full values only for the Double, Date, Unicode and Error entries. It finds those by fixed position, so a wrong Boolean, Integer or Long would pass, and reordering the sample list breaks the test. The truncation loop is also written out twice, and the one-key sample stream is built by hand in two tests.

Please tidy this up. Each sample entry should be compared in full, regardless of its position, both for whole streams and for bodies decoded alone. The memory bag test should also check the stored value. Keep every existing check.

The round-trip test walks all decoded entries and compares key, subtype and type name. After the loop it compares values, but only through four hard-coded indices: 6 as a Double, 7 as a Date, 9 as a String and 11 as an Error. The comment above the test says so openly. The test name, RoundTripKeepsKeyOrderSubtypeAndValue, therefore promises more than the test delivers.

The gap matters most for the sample values that were chosen as edge cases. The comment on EveryStorableSubtype lists the Integer minimum and the Long maximum among them, yet no assertion in the round-trip test reads an Integer or a Long back. The two Booleans have the same problem, because both report the type name "Boolean", and neither the subtype nor the type name tells true from false.

Take the Integer minimum, -32768, and suppose the decoder returned an Integer holding 0. Under the present lines the key matches, type() matches, TypeName() is "Integer" on both sides, and none of the four indexed checks looks at that entry, so the test passes. With a value comparison inside the loop, AsInteger() gives 0 against -32768 and the test fails, with the entry's key in the trace.

The indices are also fragile. The comment on EveryStorableSubtype has to warn that the order matters because of positions 6, 7, 9 and 11. If someone adds a Long ahead of the Double, position 6 no longer holds the Double. AsDouble() is a plain std::get on the stored variant, so it throws std::bad_variant_access, and the test reports an exception that says nothing about the real cause. When each decoded entry is compared with the entry it was encoded from, the same addition needs no other change.

Variant declares no equality operator, so I cannot write EXPECT_EQ on two Variants. Adding an operator to the class for the sake of this test would widen a type that the whole program uses. MemoryBag.h does declare EqualsDefault, but it follows the runtime's comparison rules, which probably treat some different subtypes as equal, and it is itself part of what the bag test exercises. A strict comparison local to the test is the better tool.

ExpectSameVariant is that comparison. It checks the type name first and then uses ASSERT_EQ on type(), because the accessors are only safe once both sides are known to hold the same subtype. It then switches on the expected subtype and compares through the matching accessor. Empty and Null need no further check, since the subtype is the whole value. For Date and Error I compare serial and code, as the present assertions do, so a failure prints readable numbers.

The default branch of that switch reports a failure. If it simply returned, a subtype added to the sample list later could go unchecked in silence, which is exactly the weakness I am removing. Missing, Object and Array also end up there, and that is right, because the layout refuses to store them. A stored subtype without a case should force whoever adds it to write one.

The four explicit value checks are not lost. The Double, Date, Unicode and Error entries are now compared with the sample entries they were encoded from, and the comparison uses the same accessors. What changes is where the expected value comes from: the sample list becomes its single source, instead of the list plus a second copy of the literals in the test. EXPECT_EQ stays exact for doubles, which is right here because the layout stores a full f64 and no rounding is expected.

ExpectSameEntries wraps the size check and the loop, so that more than one test can use it. The size check stays an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A fatal assertion in a helper only leaves that helper, so I keep ASSERT_TRUE(decoded) in the calling tests, before the optional is dereferenced. SCOPED_TRACE moves along with the loop, so a failure still names the key.

The two truncation loops are identical except for the decoder and the string they cut. A small template that takes the decoder as a parameter covers both, since DecodeStream and DecodeBody both accept a string and return an optional. The loop still starts at 0 and stops before bytes.size(). For a 3-byte string it therefore tries the prefixes of length 0, 1 and 2, and leaves the complete string to the positive checks. The "cut at" message stays, and the test name in the output tells which decoder was at work.

The body test currently only asserts that DecodeBody returns something for the undamaged body. A decoder that returned an empty list there would satisfy ASSERT_TRUE, because an optional holding an empty vector is still engaged. With ExpectSameEntries available, the decoded body can be compared with the sample entries at almost no cost: the empty list then fails on its size of 0. The check for one extra byte at the end stays as it is.

The damage test and the type mismatch test both build a stream with the single key "K". EncodeOne gives that shape one definition. In the damage test this is more than cosmetic, because the offsets in its table depend on a one-byte key, so the key is best fixed in one named place. In the type mismatch test the call stays inside the try block, so a VbError from EncodeStream still passes through the helper and reaches the catch clause.

In the MemoryBag test, the check that exactly one entry remains and that its key is "TrendPosition" is the same kind of comparison, so ExpectSameEntries fits there too. It also pins the stored value, "$B$2", in the entry list itself, whereas today the value is only seen through ReadProperty. That distinction is real, because the entry list is what goes into a stream when the control is saved. If the size is wrong, the rest of that test now continues, which is harmless because the ReadProperty calls that follow do not index the list.

I leave the header test alone, because its expectations describe fixed bytes, and a shared helper would only hide them. What the tests should pin down afterwards is simple: every sample entry comes back with the same key, subtype and value, through either decoder, in the order it was written. The production code needs no change, since the layout described in StreamLayout.h already calls for all of this. The helpers belong in the anonymous namespace beside the sample list, so nothing outside these tests can come to depend on them.

@@ -12,8 +12,8 @@
 namespace {
 
 // One entry per storable subtype, with edge values: the Integer minimum, the Long maximum, a
-// negative Date serial, multibyte UTF-8 text and an empty string. The tests below use positions 6,
-// 7, 9 and 11, so the order here matters.
+// negative Date serial, multibyte UTF-8 text and an empty string. The tests compare against this
+// list entry by entry, so entries can be added or moved freely.
 StreamEntries EveryStorableSubtype() {
   return {
       {"Empty", Variant()},
@@ -31,23 +31,67 @@
   };
 }
 
-// Checks type and type name for every entry, and full values only for the Double, Date, Unicode
-// and Error entries, by index.
+// Expects `actual` to have the type name, subtype and value of `expected`. A subtype without a
+// case of its own fails, so that none passes with its value unchecked.
+void ExpectSameVariant(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.TypeName(), expected.TypeName());
+  ASSERT_EQ(actual.type(), expected.type());
+  switch (expected.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      break;  // the subtype is the whole value
+    case VarType::Boolean:
+      EXPECT_EQ(actual.AsBool(), expected.AsBool());
+      break;
+    case VarType::Integer:
+      EXPECT_EQ(actual.AsInteger(), expected.AsInteger());
+      break;
+    case VarType::Long:
+      EXPECT_EQ(actual.AsLong(), expected.AsLong());
+      break;
+    case VarType::Double:
+      EXPECT_EQ(actual.AsDouble(), expected.AsDouble());
+      break;
+    case VarType::Date:
+      EXPECT_EQ(actual.AsDate().serial, expected.AsDate().serial);
+      break;
+    case VarType::String:
+      EXPECT_EQ(actual.AsString(), expected.AsString());
+      break;
+    case VarType::Error:
+      EXPECT_EQ(actual.AsError().code, expected.AsError().code);
+      break;
+    default:
+      ADD_FAILURE() << "no value check for " << expected.TypeName();
+  }
+}
+
+// Expects the same keys and values in the same order.
+void ExpectSameEntries(const StreamEntries& actual, const StreamEntries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    ExpectSameVariant(actual[i].second, expected[i].second);
+  }
+}
+
+// Expects `decode` to refuse every proper prefix of `bytes`, the empty string included.
+template <class Decode>
+void ExpectPrefixesRefused(Decode decode, const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decode(bytes.substr(0, n))) << "cut at " << n;
+}
+
+// The stream of a single entry with the one-byte key "K".
+std::string EncodeOne(const Variant& value) { return EncodeStream({{"K", value}}); }
+
+// Checks key, subtype, type name and value of every entry.
 TEST(StreamLayout, RoundTripKeepsKeyOrderSubtypeAndValue) {
   const StreamEntries entries = EveryStorableSubtype();
   const auto decoded = DecodeStream(EncodeStream(entries));
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].first);
-    EXPECT_EQ((*decoded)[i].first, entries[i].first);
-    EXPECT_EQ((*decoded)[i].second.type(), entries[i].second.type());
-    EXPECT_EQ((*decoded)[i].second.TypeName(), entries[i].second.TypeName());
-  }
-  EXPECT_EQ((*decoded)[6].second.AsDouble(), -1.5e300);
-  EXPECT_EQ((*decoded)[7].second.AsDate().serial, -1.25);
-  EXPECT_EQ((*decoded)[9].second.AsString(), "Plotvane \xE2\x82\xAC \xD0\x96");
-  EXPECT_EQ((*decoded)[11].second.AsError().code, 2015);
+  ExpectSameEntries(*decoded, entries);
 }
 
 // By the layout below, the header is 10 bytes: the mark, the version as byte 4 = 1 and byte 5 = 0,
@@ -66,17 +110,16 @@
 // Every proper prefix, including the empty string, must be refused; the full stream is covered by
 // the round-trip test.
 TEST(StreamLayout, EveryTruncationIsRefused) {
-  const std::string bytes = EncodeStream(EveryStorableSubtype());
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(DecodeStream(bytes.substr(0, n))) << "cut at " << n;
+  ExpectPrefixesRefused(DecodeStream, EncodeStream(EveryStorableSubtype()));
 }
 
 TEST(StreamLayout, BodyIsCheckedByItself) {
-  const std::string bytes = EncodeStream(EveryStorableSubtype());
-  const std::string body = bytes.substr(kStreamHeaderSize);
-  ASSERT_TRUE(DecodeBody(body));
-  for (std::size_t n = 0; n < body.size(); ++n)
-    EXPECT_FALSE(DecodeBody(body.substr(0, n))) << "cut at " << n;
+  const StreamEntries entries = EveryStorableSubtype();
+  const std::string body = EncodeStream(entries).substr(kStreamHeaderSize);
+  const auto decoded = DecodeBody(body);
+  ASSERT_TRUE(decoded);
+  ExpectSameEntries(*decoded, entries);
+  ExpectPrefixesRefused(DecodeBody, body);
   // A single extra byte fails, so the body has to be consumed exactly.
   EXPECT_FALSE(DecodeBody(body + '\0')) << "bytes left over";
 }
@@ -109,7 +152,7 @@
 // applied to a fresh copy, so every decode sees exactly one changed byte. The rows at offsets 9
 // and 19 set the top byte of a 4-byte length, which assumes little-endian lengths.
 TEST(StreamLayout, DamagedLayoutsAreRefused) {
-  const std::string good = EncodeStream({{"K", Variant("text")}});
+  const std::string good = EncodeOne(Variant("text"));
   ASSERT_TRUE(DecodeStream(good));
   for (const Damage& d : kDamages) {
     std::string bytes = good;
@@ -126,7 +169,7 @@
                                 Variant(SafeArray({Variant(1.0)}))};
   for (const Variant& v : unstorable) {
     try {
-      EncodeStream({{"K", v}});
+      EncodeOne(v);
       ADD_FAILURE() << v.TypeName() << " was written";
     } catch (const VbError& e) {
       EXPECT_EQ(e.number(), 13) << v.TypeName();
@@ -141,8 +184,7 @@
   bag.WriteProperty("bFirstSetTime", Variant(true), Variant(true));
   bag.WriteProperty("TrendPosition", Variant("$B$2"), Variant("$A$1"));
   bag.WriteProperty("strStartTime", Variant(""), Variant(""));
-  ASSERT_EQ(bag.Entries().size(), 1u);
-  EXPECT_EQ(bag.Entries()[0].first, "TrendPosition");
+  ExpectSameEntries(bag.Entries(), {{"TrendPosition", Variant("$B$2")}});
   EXPECT_EQ(bag.ReadProperty("trendposition", Variant("$A$1")).AsString(), "$B$2");
   EXPECT_EQ(bag.ReadProperty("WizardControlName", Variant("ExcelTrendwizard1")).AsString(),
             "ExcelTrendwizard1");
